Alpha blending is a single device state, but its cached value can go stale once a texture stage above 0 turns blending on. Later geometry is then drawn blended when it should be opaque, or opaque when it should be blended. Blending should follow the latest stage call that switches it.

`apply_alpha_stage` drives `D3DRS_ALPHABLENDENABLE`, which exists once per device, yet it remembers the value in `m_alpha_blending` separately for each stage. Disabling on stage 0 checks and updates entry 0, while enabling checks and updates the entry of the calling stage. As soon as two stages disagree, one entry describes a device state that no longer holds, and the comparison skips a call that is needed.

Take an alpha disable on stage 0, then a modulate on stage 1, then another disable on stage 0. Today the entries end as 0 for stage 0 and 1 for stage 1, so the second disable finds entry 0 already at 0 and sends nothing, leaving blending on. The opposite failure starts with stage 1 enabled and stage 0 at 1 or unknown. Disabling stage 0 turns blending off but leaves entry 1 at 1, so a later enable on stage 1 is skipped and the geometry comes out opaque. With the new lines every switch writes its value into all entries. In the first sequence the second disable finds 1 and sends `FALSE`; in the other, the enable finds 0 and sends `TRUE` with both blend factors.

A single member would express this more directly, but it would mean changing the class declaration, and other code probably resets the array per stage. Filling the array keeps the declaration and both existing comparisons as they are. Dropping the comparison would also be correct, but it would give up the skipping of repeated calls that the cache exists for.

Disabling alpha on a higher stage must still leave blending alone, and that branch keeps its `stage == 0` condition. One visible difference is that an enable on stage 1 right after one on stage 0 no longer resends the three states, since the cache already knows they are set. A test should run both sequences and read `D3DRS_ALPHABLENDENABLE` back from the device after the last call, and also check that a disable on stage 1 leaves blending on.

@@ -774,7 +774,8 @@
 }
 
 // Besides the alpha operation this drives alpha blending, which is one state for the whole device
-// and not one per stage.
+// and not one per stage. Every entry of m_alpha_blending therefore gets the new value whichever
+// stage switches it; otherwise one stage would go by a value that another has since changed.
 void renderer::apply_alpha_stage(uint32_t word, DWORD stage)
 {
     if (stage >= stage_count)
@@ -789,7 +790,9 @@
         if (stage == 0 && m_alpha_blending[0] != 0) {
             if (m_device)
                 m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            m_alpha_blending[0] = 0;
+            // Higher stages have to see this too, or their next enabling would be skipped while
+            // blending is off.
+            std::fill(std::begin(m_alpha_blending), std::end(m_alpha_blending), 0);
         }
         return;
     }
@@ -802,7 +805,9 @@
             m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
-        m_alpha_blending[stage] = 1;
+        // Stage 0 has to see this too, or its next disabling would be skipped while blending is
+        // on.
+        std::fill(std::begin(m_alpha_blending), std::end(m_alpha_blending), 1);
     }
 }
 
